With the debug switch on, the minigame offers one development aid, the warp on key A. Trying the play stage repeatedly is still slow: once the lives are gone the title refuses to start, a new attempt goes through the title, and a run cannot be left before a death or the clear. In debug mode, releasing L should refill the lives, R should restart the stage in place while lives remain, and T should return to the title from the stage at any moment. Restarting or leaving must cost no life by itself. Without the switch, play stays as it is.

The controller has one development aid today. readControls sets WarpJustReleased when util::IsDebug() holds and engine::Key::A has just been released, and the stage receives that flag through Controls. Everything else that someone needs for trying the stage repeatedly follows the rules meant for players, and three of those rules get in the way.

The first is the supply of lives. renewStats sets Stats->Life to 3 only when Stats->ID differs from the controller's ID, so within one day the lives are never refilled. When Life reaches 0, the title's condition forwardReleased() && IsLaunchable() fails and the stage cannot be started. A developer then has to move on to another day or alter the record by hand.

The second and third concern the run itself. updateStage builds a stage only if there is none or if the current one is not "normal", so a fresh attempt needs the title's stage in between. The stage returns to ModeIndex on a forward release only when Stage->Cleared() holds or the runner is dead. An attempt that is already spoiled therefore has to be played to its end.

I put the aids beside the existing warp and have them all read in one place. A small struct in the anonymous namespace holds the four releases, and ReadDebugKeys returns it with every field false when the switch is off. readControls takes its warp flag from there, which gives the same value as the present expression. Adding fields to Controls would be the other obvious route, but that type is declared in the header and describes what the stage reads. Refilling, restarting and leaving are the controller's business, so the stage has no need to know of them.

The refill belongs in renewStats, right after the check for another ID. The record is non-null there, and the function serves both modes, so L works on the title as well as during a run. Update renews the record before it hands over to the menu, so a forward release in the same update as L already finds the refilled lives. Take Life at 0 on the title with the record's ID matching: today releasing L does nothing and forward leaves Mode at ModeIndex. With the refill, Life becomes 3, IsLaunchable() is true, and forward sets Mode to ModeStage. The number 3 now serves two purposes, so it gets a name, FULL_LIFE.

For the restart I extend the condition that builds the stage instead of clearing the Stage pointer first. If newNormalStage fails, the function returns its error before Stage is assigned, so the old stage remains in place rather than leaving a null pointer for whatever draws it. On success the new stage takes the old one's place and receives this update's controls, exactly as a stage entered from the title does.

The restart also requires IsLaunchable(). After the last death Life is 0, and a restart at that point would start a run that the title refuses; its death would probably take the count to -1. With the guard, R does nothing until L has refilled the lives. If both keys are released in the same update the order works out, because the refill runs earlier. With Life at 2 in the middle of a run, R does nothing today; afterwards it yields a fresh stage and Life is still 2, because replacing the stage does not touch the record. The height of the dropped run is not compared with the high score either, which suits an attempt that was thrown away.

Leaving goes in front of the test for a clear or a death, as the first branch of that chain. T then sets ModeIndex whatever the runner's condition, including the span between the goal and the clear in which forward is ignored. As the first branch it also keeps the update that leaves from asking for the stage music. The comment above the chain speaks of forward only, so it remains correct, and a further comment covers the key.

The clear needs some care, because renewStats records it one update after the stage reaches it. If T is released in the very update that reaches the clear, Stage still points to the cleared stage when the next update begins, and renewStats runs before the menu replaces it, so the clear is still recorded. If R is released one update after the clear, renewStats has likewise already seen the old stage. R in the update that would have reached the clear drops the run before it gets there, and that is simply what a restart means.

Music needs no extra handling. During a run, the new stage asks for "rovezo_stage" again, and SetMusic ignores a request for the current key. After the goal the track is fading, and the player lets a fade go on when the same key is requested. A stage restarted in that span therefore keeps the fading track until the fade closes it, and then the next request starts it anew. I accept that short fade for a debug key and note it in the comment, which already explains this behaviour.

Deafness does not cover the warp today, and the new keys follow it. Deafness exists so that a click on the phone's own entries is not also taken as forward, and these aids listen to keyboard keys. The debug helpers already use Q and P, so I avoid both. Whether L, R or T means something else in the scene around the phone still has to be checked, and so does whether the stage's drawer copes with one "normal" stage directly following another.

Tests should set DEBUG and script the key releases. They should pin that L takes Life from 0 to 3 and makes the title startable, that R replaces the Stage pointer while Life stays the same, that R with Life at 0 keeps the old stage, and that T in a live run gives ModeIndex without costing a life. The same releases with DEBUG unset should change neither the record, the stage nor the mode, since that is what protects ordinary players.

@@ -3,7 +3,9 @@
  * be ignored, renews the record, and then hands over to the menu or the stage according to Mode.
  * Changing Mode is all a switch needs: the next update finds a stage with the wrong ID and builds
  * the right one, so a retry goes through the title and starts on a fresh stage. Lives, high score
- * and the cleared mark are written straight into the record behind Stats.
+ * and the cleared mark are written straight into the record behind Stats. With the debug switch on,
+ * keys of their own refill the lives, restart a run in place and leave it for the title, so that
+ * the stage can be tried again and again; DebugKeys lists them.
  */
 #include "engine/input.hpp"
 #include "game/platform/platform.hpp"
@@ -16,6 +18,28 @@
 namespace game::state::midnight::rovezostate {
 
 namespace {
+
+// The lives of a new day, which the debug refill gives back too.
+constexpr int FULL_LIFE = 3;
+
+// The development aids of the minigame. They are heard with the debug switch on alone. Deafness
+// does not cover them: it is there for clicks on the phone's own entries, not for these keys.
+struct DebugKeys {
+  bool WarpJustReleased = false;     // A: handed on to the stage
+  bool RefillJustReleased = false;   // L: all lives again, on the title and in the stage
+  bool RestartJustReleased = false;  // R: a fresh stage without the title in between
+  bool LeaveJustReleased = false;    // T: from the stage back to the title at any time
+};
+
+DebugKeys ReadDebugKeys() {
+  DebugKeys keys;
+  if (!util::IsDebug()) return keys;
+  keys.WarpJustReleased = engine::IsKeyJustReleased(engine::Key::A);
+  keys.RefillJustReleased = engine::IsKeyJustReleased(engine::Key::L);
+  keys.RestartJustReleased = engine::IsKeyJustReleased(engine::Key::R);
+  keys.LeaveJustReleased = engine::IsKeyJustReleased(engine::Key::T);
+  return keys;
+}
 
 engine::Result<void> PlayMusic(const char* id) {
   if (auto r = resource::CurrentMusicPlayer.SetMusic("midnight", id); !r) {
@@ -30,7 +54,7 @@
   Controls c;
   // Deafness covers the jump but not the debug warp.
   c.JumpJustPressed = !deaf && util::input::IsForwardJustPressed();
-  c.WarpJustReleased = util::IsDebug() && engine::IsKeyJustReleased(engine::Key::A);
+  c.WarpJustReleased = ReadDebugKeys().WarpJustReleased;
   return c;
 }
 
@@ -64,9 +88,12 @@
   // Lives are refilled when the record belongs to another ID, so a new controller for the same ID
   // goes on with the lives left. The high score and the cleared mark are kept.
   if (Stats->ID != ID) {
-    Stats->Life = 3;
+    Stats->Life = FULL_LIFE;
     Stats->ID = ID;
   }
+  // The debug refill works in both modes and leaves the rest of the record alone. It comes before
+  // the mode's update, so a start or a restart in the same update finds the lives.
+  if (ReadDebugKeys().RefillJustReleased) Stats->Life = FULL_LIFE;
   if (!Stage) return;
   // Before the stage moves on: the update after the one that reached the
   // clear, once per clear.
@@ -78,7 +105,8 @@
 
 engine::Result<void> Rovezo::updateMenu() {
   // The title stage still gets this tick's update; the play stage is built in the next one. With
-  // no lives left the release does nothing.
+  // no lives left the release does nothing, unless the debug refill came in this same update:
+  // renewStats has run by now.
   if (forwardReleased() && IsLaunchable()) Mode = ModeStage;
   if (!Stage || Stage->ID != "index") {
     auto s = newIndexStage();
@@ -92,7 +120,13 @@
 }
 
 engine::Result<void> Rovezo::updateStage() {
-  if (!Stage || Stage->ID != "normal") {
+  const DebugKeys keys = ReadDebugKeys();
+  // A debug restart replaces the stage in place. The run it drops costs no life and its height is
+  // not compared with the high score. Like the title it needs a life left, so that a run begun
+  // after the last death cannot take the lives below zero. Should the new stage fail to load, the
+  // old one stays.
+  const bool restart = keys.RestartJustReleased && IsLaunchable();
+  if (!Stage || Stage->ID != "normal" || restart) {
     auto s = newNormalStage();
     if (!s) return engine::Fail(engine::Wrapf(s.error(), "failed to create new stage"));
     Stage = *s;
@@ -112,11 +146,17 @@
   // Between the goal and the clear, 170 ticks later, forward does not leave the stage. The release
   // that leaves is not also taken as a start, since the title first reads input in the next
   // update.
-  if (Stage->Cleared() || (p && p->Dead)) {
+  if (keys.LeaveJustReleased) {
+    // The debug key leaves at any time, also between the goal and the clear. A clear reached in
+    // this very update still counts: the next one renews the record before the title replaces the
+    // stage.
+    Mode = ModeIndex;
+  } else if (Stage->Cleared() || (p && p->Dead)) {
     if (forwardReleased()) Mode = ModeIndex;
   } else if (Stage->KilledOrihaTick.GetState().empty()) {
     // From the goal on the stage music fades out and stays silent; asked for
-    // again once the fade has closed it, it would start anew.
+    // again once the fade has closed it, it would start anew. A stage
+    // restarted during the fade gets its music back in just that way.
     if (auto r = PlayMusic("rovezo_stage"); !r) return r;
   }
   return {};
